When PostgreSQL cancels a transaction to resolve a deadlock or a serialization conflict, the request is answered 500 "The exchange failed to answer.", although running it again would usually succeed. A read that the replica cancels or fails on ends in the same 500, even when the primary could answer it.

Run cancelled requests again on the primary a small, bounded number of times. If they are still cancelled, answer 503 and ask the client to try again. Any read that fails on the replica should go to the primary. Keep each cancellation in the log, and keep the present answers for unreachable databases, exhausted memory and other errors.

WithConnection turns whatever a handler throws into a Response. It recognises pqxx::broken_connection, pqxx::in_doubt_error and std::bad_alloc, and everything else falls into the std::exception branch, which logs the text and answers 500. pqxx::deadlock_detected and pqxx::serialization_failure are ordinary SQL errors to that function, so they land in that last branch. Yet they are the two errors with which PostgreSQL says that the transaction was rolled back because of other activity, and that the client is expected to run it again.

Take a PUT that deadlocks with another write and is chosen as the victim. Under the present lines the handler throws pqxx::deadlock_detected, the first pass through the loop ends in the std::exception branch, and the client gets 500 "The exchange failed to answer." The loop would allow a second attempt, but only the inner broken_connection branch ever reaches it. Under the new lines the same PUT runs again, and if the second run commits, the client sees the handler's own answer.

The replica has a second form of the same problem. A hot standby cancels a query that conflicts with the changes it is replaying, and it reports this as a serialization failure. Handle looks only at the status: 404 and 503 from the replica go on to the primary, and anything else is returned. The cancelled read has become a 500 by then, so a GET of a file list fails while the primary stands ready to answer it.

The cause of both is that WithConnection flattens every failure into a status code before its caller can decide anything. Handle then has to guess from 404 and 503 what happened, and Admit passes its real result out through a captured bool next to an empty Response. I want the function to say either what the work gave or why it gave nothing, and to leave the choice of answer to the caller. That is the role of Outcome and Failure, with FailureAnswer holding the texts in one place.

The smallest alternative is to add a branch to the present function that loops on a cancellation and finally returns 503. The replica case would then work by accident, since 503 already leads to the primary. I decide against it because the other replica failures would still be returned as 500. A replica that has not yet replayed a schema change, for instance, fails with an undefined column, and the primary does not. Testing for 500 in Handle as well would stretch the guessing from statuses further.

So a read goes to the primary whenever the replica gives no value at all, whatever the reason. The present checks on a given answer stay: a 404 may be a row that the replica has not received, and a 503 from the handler itself is still asked again. The cost is that a read failing because of a fault in the handler fails twice and is logged twice before the client gets its 500. That is acceptable, because such a fault is rare and the final answer is unchanged.

I split the work into RunOnce, which makes one run and classifies its failure, and WithConnection, which decides whether to run again. Dropped connections and cancellations are counted separately. A dropped connection still gets one more run, as today, so two drops end in the 503 about the database. Cancellations on the primary get three runs in all. Even when the two kinds alternate, the loop ends after at most four runs, so it cannot hold a worker forever.

On the replica a cancelled read is not repeated. The conflict probably lasts as long as the replica is replaying the change, and the primary can answer immediately. That is why the number of cancelled runs is an argument of WithConnection. For the replica it is 1, which means that the first cancellation ends the attempt there and Handle moves on. With a conflict on a list request, the present lines give 500, and the new ones give the primary's page.

Running a handler again must be safe. The function already does so after a dropped connection, so the handlers have to tolerate it today. A cancelled transaction has certainly been rolled back, which makes it a milder case than a lost connection. The blob store's Commit is also documented to succeed when the temporary file has already been stored, which suits an upload that runs twice. In-memory effects such as the sign-up limit probably count a repeated run twice; that is already so after a dropped connection, but it is worth checking.

I name the two exception types explicitly instead of catching their base, pqxx::transaction_rollback. That base also covers pqxx::statement_completion_unknown, where nobody knows whether the statement took effect, and repeating such a write could apply it twice. It keeps falling into the general branch and its 500. pqxx::in_doubt_error likewise keeps its immediate 503 without another run.

I considered a pause between runs and leave it out. When a deadlock is resolved, the victim's locks are released and the surviving transaction can proceed, so the next run simply waits on the row lock for as long as it needs to. Sleeping would hold a request worker without improving the odds much. The lease does end between runs, because RunOnce returns it to the pool, and a cancelled run does not call Broken, since its connection is still sound.

Operators should not lose sight of deadlocks just because clients stop seeing them. Today the exception text reaches the log with the "error: " prefix. Each cancellation will be logged under a prefix of its own, including those that a later run makes good. A deadlock that keeps returning points to transactions taking locks in different orders, and frequent cancellations on the replica point to its standby delay settings.

Admit gains from the same function. Its check of the token becomes an Outcome holding a bool: no value gives the failure's answer, false gives NeedsSignIn, and true admits the request. These are the same three results as now, without a placeholder Response that must never be sent. A cancelled token check is also repeated before the body is refused.

A test can reach this with two connections. One should force a deadlock against a write and check that the request is not answered 500. Another should keep provoking cancellations and check that the third gives 503. For the replica, a pool pointing at a database without the expected tables makes every read throw there, and a GET must then give the primary's answer. The existing cases for a dropped connection, a 404 from the replica and a refused token should pass unchanged.

@@ -6,6 +6,9 @@
 
 #include <pqxx/pqxx>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -15,6 +18,21 @@
 using Lease = ConnectionPool::Lease;
 using Handler = Response (*)(Exchange::Handlers&, Request&, Lease&);
 using Memory = std::optional<Response> (*)(Exchange::Handlers&, const Request&);
+
+// Why a request's work with the database gave nothing.
+enum class Failure {
+    Dropped,     // the database went away under the connection, or could not be connected to
+    Unreachable, // the same where another run may not follow: a commit may have been made
+    Cancelled,   // the database rolled the transaction back for the sake of other work
+    OutOfMemory,
+    Other, // logged where it was caught
+};
+
+// What the work gave, or why it gave nothing.
+template <class Value> struct Outcome {
+    std::optional<Value> value;
+    Failure failure = Failure::Other; // read only when there is no value
+};
 
 // The table's handler that calls the member handler of one resource's handlers.
 template <auto resource, auto handler> Response On(Exchange::Handlers& h, Request& r, Lease& l) {
@@ -29,7 +47,7 @@
 // Where an entry's reads go: the primary, or the read-only replica when there is one. A replica's
 // entries write nothing and need not see a write of the same moment: an answer of 404 from the
 // replica (a name or digest made a moment ago that it has not received yet) is asked again of the
-// primary.
+// primary, and so is a read that the replica could not answer, whatever stopped it.
 enum class Reads { Primary, Replica };
 
 struct ExchangeRoute {
@@ -82,34 +100,81 @@
      Reads::Primary, Kept<&H::pictures, &PictureHandlers::Kept>},
 };
 
-Response Unavailable() {
-    return Error(503, "The exchange's database cannot be reached; try again in a moment.");
-}
-
-// Runs work with a connection of the pool and turns what it throws into an answer. A connection
-// that the database dropped is found only when it is used: the work then runs once more on a new
-// one.
-template <class Work> Response WithConnection(ConnectionPool& pool, Work work) {
-    for (int attempt = 0;; ++attempt) {
+// How often work is run in all when the database drops its connection each time.
+constexpr int kRunsWhenDropped = 2;
+// The same when the database cancels its transaction each time. The replica gets one run: the
+// primary can answer while the replica's conflict lasts.
+constexpr int kRunsWhenCancelled = 3;
+constexpr int kRunsWhenCancelledOnReplica = 1;
+
+// The answer to a request whose work gave nothing.
+Response FailureAnswer(Failure failure) {
+    switch (failure) {
+    case Failure::Dropped:
+    case Failure::Unreachable:
+        return Error(503, "The exchange's database cannot be reached; try again in a moment.");
+    case Failure::Cancelled:
+        return Error(503, "The exchange is busy with other requests; try again in a moment.");
+    case Failure::OutOfMemory:
+        return Error(503, "The exchange is out of memory; try again in a moment.");
+    case Failure::Other:
+        break;
+    }
+    return Error(500, "The exchange failed to answer.");
+}
+
+// Logs a cancelled run, also one that a later run makes good: a deadlock that keeps coming back
+// is a fault in the order in which transactions take their locks.
+Failure Cancelled(const std::exception& e) {
+    Log(std::string("cancelled by the database: ") + e.what());
+    return Failure::Cancelled;
+}
+
+template <class Work> using OutcomeOf = Outcome<std::invoke_result_t<Work&, Lease&>>;
+
+// Runs work once with a connection of the pool and names what it throws.
+template <class Work> OutcomeOf<Work> RunOnce(ConnectionPool& pool, Work& work) {
+    try {
+        Lease lease = pool.Acquire();
         try {
-            Lease lease = pool.Acquire();
-            try {
-                return work(lease);
-            } catch (const pqxx::broken_connection&) {
-                lease.Broken();
-                if (attempt > 0)
-                    return Unavailable();
-            }
+            return {work(lease)};
         } catch (const pqxx::broken_connection&) {
-            return Unavailable();
-        } catch (const pqxx::in_doubt_error&) {
-            return Unavailable();
-        } catch (const std::bad_alloc&) {
-            return Error(503, "The exchange is out of memory; try again in a moment.");
-        } catch (const std::exception& e) {
-            Log(std::string("error: ") + e.what());
-            return Error(500, "The exchange failed to answer.");
+            lease.Broken();
+            return {std::nullopt, Failure::Dropped};
         }
+    } catch (const pqxx::broken_connection&) {
+        return {std::nullopt, Failure::Unreachable};
+    } catch (const pqxx::in_doubt_error&) {
+        return {std::nullopt, Failure::Unreachable};
+    } catch (const pqxx::deadlock_detected& e) {
+        return {std::nullopt, Cancelled(e)};
+    } catch (const pqxx::serialization_failure& e) {
+        return {std::nullopt, Cancelled(e)};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, Failure::OutOfMemory};
+    } catch (const std::exception& e) {
+        Log(std::string("error: ") + e.what());
+        return {std::nullopt, Failure::Other};
+    }
+}
+
+// Runs work with a connection of the pool until it gives a value or may not run again. A
+// connection that the database dropped is found only when it is used: the work then runs once
+// more on a new one. A cancelled transaction left nothing behind: the work runs again, up to
+// cancelledRuns times in all.
+template <class Work>
+OutcomeOf<Work> WithConnection(ConnectionPool& pool, int cancelledRuns, Work work) {
+    int dropped = 0;
+    int cancelled = 0;
+    for (;;) {
+        OutcomeOf<Work> outcome = RunOnce(pool, work);
+        if (outcome.value.has_value())
+            return outcome;
+        const bool again =
+            (outcome.failure == Failure::Dropped && ++dropped < kRunsWhenDropped) ||
+            (outcome.failure == Failure::Cancelled && ++cancelled < cancelledRuns);
+        if (!again)
+            return outcome;
     }
 }
 
@@ -138,14 +203,14 @@
 std::optional<Response> Exchange::Admit(const Request& request) {
     if (!BearerToken(request.authorization))
         return NeedsSignIn();
-    bool signedIn = false;
-    Response refused = WithConnection(m_pool, [&](Lease& lease) {
-        signedIn = SignedIn(request, lease.Connection()).has_value();
-        return signedIn ? Response() : NeedsSignIn();
+    const Outcome<bool> signedIn = WithConnection(m_pool, kRunsWhenCancelled, [&](Lease& lease) {
+        return SignedIn(request, lease.Connection()).has_value();
     });
-    if (signedIn)
-        return std::nullopt;
-    return refused;
+    if (!signedIn.value.has_value())
+        return FailureAnswer(signedIn.failure);
+    if (!*signedIn.value)
+        return NeedsSignIn();
+    return std::nullopt;
 }
 
 Response Exchange::Handle(Request& request) {
@@ -162,11 +227,14 @@
     const ExchangeRoute& entry = kRoutes[route.index];
     auto run = [&](Lease& lease) { return entry.handler(m_handlers, request, lease); };
     if (entry.reads == Reads::Replica && m_replicas != nullptr) {
-        Response answer = WithConnection(*m_replicas, run);
-        if (answer.status != 404 && answer.status != 503)
-            return answer;
-    }
-    Response answer = WithConnection(m_pool, run);
+        Outcome<Response> read = WithConnection(*m_replicas, kRunsWhenCancelledOnReplica, run);
+        if (read.value.has_value() && read.value->status != 404 && read.value->status != 503)
+            return std::move(*read.value);
+    }
+    Outcome<Response> outcome = WithConnection(m_pool, kRunsWhenCancelled, run);
+    if (!outcome.value.has_value())
+        return FailureAnswer(outcome.failure);
+    Response answer = std::move(*outcome.value);
     if (entry.definition.method != Method::Get && answer.status >= 200 && answer.status < 300)
         m_handlers.files.ListsChanged();
     return answer;
